A nine-slice image whose `uv` covers only part of its sprite is drawn wrong. The part is ignored, so the whole panel, both end caps included, is squeezed into the drawn rectangle, while the rounded outline is still worked out for the full panel. A sliced progress bar drawn this way would show a complete little bar instead of a longer one cut short.

Such an item should show the matching portion of the full-size panel: margins keep the size they have on the whole panel, and the cut is square. Panels shown in full must come out exactly as they do today.

A draw item carries its image type and its `uv` as independent fields, and `AddImage` honours them unevenly. The rounded outline is rebuilt from `uv`: `area` is divided by `uvSize` to get the size of the whole picture, and `outline` is that picture's rectangle. The nine-slice path then calls `SliceAxis` with `area.min` and `area.max` and takes its texture coordinates from the sprite's borders alone. Nothing in that path reads `item.uv`.

A partial sliced item therefore gets two contradictory treatments. Its outline belongs to the full panel, but its slices are laid out as if the drawn rectangle were the full panel. The texture edges always run from 0 to 1 with `texLo` and `1 - texHi` between them, so the far cap appears at the cut even though that end of the panel is not being shown.

Take a panel 100 pixels wide starting at x = 0, with 10-pixel margins and a sprite whose left and right borders are each a quarter of its width. The item shows the left half, so `area` spans 0 to 50 and `uv` spans 0 to 0.5. At present the screen edges are 0, 10, 40, 50 with texture coordinates 0, 0.25, 0.75, 1, which is a complete 50-pixel panel. The right result is 0, 10, 50 with 0, 0.25, 0.5: the left cap at its own size, then half of the middle, and no right cap.

Very short fills go wrong in another way. With `area` spanning 0 to 5 and `uv` 0 to 0.05, the margins total 20 against a span of 5, so `SliceAxis` shrinks them to 2.5 each and both caps are squashed together. Measured against the full 100 pixels the margins fit and do not shrink. The 5 visible pixels are then the first half of the left cap, with texture coordinates 0 to 0.125.

The full rectangle I need already exists as `outline`, so I slice that and then cut the result down to `area`. The alternative is to adjust the margins and texture coordinates before slicing, but then every case of a cut falling inside the first cap, the middle or the last cap needs its own arithmetic. Cutting finished edges treats the three slices alike, and `SliceAxis` keeps its single job of splitting a whole panel. The cut goes into a separate helper, `CutAxis`, used for both axes.

`CutAxis` works inwards from each end. An edge beyond the cut moves onto it, and if its slice is still partly visible, the texture coordinate is interpolated within that slice. Interpolating within one slice matters because the texture scale differs between a cap and the middle. When a slice lies wholly beyond the cut, both its edges land on the same position, and the existing `<=` test in the nested loop skips it. If both cuts fall inside one slice, the second interpolates over the already shortened slice, which is still correct because the mapping there is linear.

Panels shown in full need some care. Dividing the size by 1 and adding it back to `area.min` can differ from `area.max` in the last bit, because the size itself is a rounded subtraction. If I sliced `outline` unconditionally, ordinary panels could shift by that rounding. So `panel` refers to `area` when `uv` is exactly the full unit rectangle, and to `outline` otherwise. In the full case the outermost edges equal the limits, both loops in `CutAxis` stop at their first test, and the edges and texture coordinates are untouched.

The vertical axis needs no special treatment. Both `item.uv` and the coordinates from `SliceAxis` count from the bottom, and `PictureCoord` does its flip when the quads are added, after the cut. If `uv` has no extent on some axis, `outline` stays equal to `area`, so the panel is laid out in the drawn rectangle as it is now.

I don't expect this to change what the game draws today. A canvas `Image` has one `type`, so it cannot be both `Sliced` and `Filled`, and the draw list probably never hands over a sliced item with a partial `uv`. The value is that the batch handles every combination the draw item can express, which is what a sliced progress bar would need from this side. Giving the component such an option is a separate matter.

Tests should pin the half-width example by its quad positions and texture coordinates, the short fill that ends inside the left cap, and a fill from the far end, where the near cap disappears instead. One case with both cuts inside the middle slice covers the double interpolation, and one cut vertically guards the bottom-up direction. A panel with the full `uv` at fractional screen coordinates should still end exactly at its `drawRect`. The partial cases should compare with a small tolerance, since the whole panel's size comes from a division.

@@ -20,7 +20,8 @@
 glm::vec2 PictureCoord(float u, float v) { return {u, 1.0f - v}; }
 
 // Splits one axis of a nine-slice panel: screen edges and matching texture coordinates.
-// Margins wider than the panel shrink together so the two ends meet.
+// Margins wider than the panel shrink together so the two ends meet. lo and hi are the ends of
+// the whole panel, also when only part of it shows (see CutAxis).
 void SliceAxis(float lo, float hi, float marginLo, float marginHi, float texLo, float texHi, float* edges,
                float* texEdges) {
     float span = hi - lo;
@@ -37,6 +38,30 @@
     texEdges[1] = texLo;
     texEdges[2] = 1.0f - texHi;
     texEdges[3] = 1.0f;
+}
+
+// Cuts one axis of a sliced panel down to the part between lo and hi. An edge beyond the cut
+// moves onto it and takes the texture coordinate its slice has there, so what still shows is
+// not squeezed; a slice wholly beyond the cut is left without extent.
+void CutAxis(float lo, float hi, float* edges, float* texEdges) {
+    for (int e = 0; e < 3; ++e) {
+        if (edges[e] >= lo) break;
+        float next = edges[e + 1];
+        if (next > lo) {
+            float part = (lo - edges[e]) / (next - edges[e]);
+            texEdges[e] = glm::mix(texEdges[e], texEdges[e + 1], part);
+        }
+        edges[e] = lo;
+    }
+    for (int e = 3; e > 0; --e) {
+        if (edges[e] <= hi) break;
+        float previous = edges[e - 1];
+        if (previous < hi) {
+            float part = (edges[e] - hi) / (edges[e] - previous);
+            texEdges[e] = glm::mix(texEdges[e], texEdges[e - 1], part);
+        }
+        edges[e] = hi;
+    }
 }
 
 } // namespace
@@ -121,8 +146,8 @@
     const UiRect& area = item.drawRect;
     if (!area.HasArea()) return;
 
-    // A filled image shows part of its picture; the rounded outline belongs to the whole
-    // picture, so a progress bar's fill keeps square ends where it is cut.
+    // A filled image shows part of its picture; the rounded outline and the nine-slice margins
+    // belong to the whole picture, so a progress bar's fill keeps square ends where it is cut.
     UiRect outline = area;
     glm::vec2 uvSize = item.uv.max - item.uv.min;
     if (uvSize.x > 0.0f && uvSize.y > 0.0f) {
@@ -130,6 +155,10 @@
         outline.min = area.min - item.uv.min * full;
         outline.max = outline.min + full;
     }
+    // What a nine-slice panel is laid out in. One shown in full uses the drawn rectangle itself,
+    // so its edges do not pick up the rounding of the division above.
+    const bool isWhole = item.uv == UiRect{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    const UiRect& panel = isWhole ? area : outline;
     Shape shape;
     shape.center = outline.Center();
     shape.halfSize = outline.Size() * 0.5f;
@@ -159,12 +188,15 @@
     float x[4], u[4], y[4], v[4];
     const float width = static_cast<float>(sprite->width);
     const float height = static_cast<float>(sprite->height);
-    SliceAxis(area.min.x, area.max.x, item.border.x, item.border.z, sprite->border[0] / width, sprite->border[2] / width,
-              x, u);
-    SliceAxis(area.min.y, area.max.y, item.border.y, item.border.w, sprite->border[1] / height,
+    SliceAxis(panel.min.x, panel.max.x, item.border.x, item.border.z, sprite->border[0] / width,
+              sprite->border[2] / width, x, u);
+    SliceAxis(panel.min.y, panel.max.y, item.border.y, item.border.w, sprite->border[1] / height,
               sprite->border[3] / height, y, v);
+    CutAxis(area.min.x, area.max.x, x, u);
+    CutAxis(area.min.y, area.max.y, y, v);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
+            // No room for this slice, or it lies beyond the cut.
             if (x[column + 1] <= x[column] || y[row + 1] <= y[row]) continue;
             AddQuad(call, {x[column], y[row]}, {x[column + 1], y[row + 1]}, PictureCoord(u[column], v[row]),
                     PictureCoord(u[column + 1], v[row + 1]), item.color, shape);
